When FloatTextDiff finds a difference, its message can mislead. Utf8 cuts code units to one byte, so separators and currency signs beyond ASCII print as wrong characters, and comparisons made on Utf8 text can miss a real difference. Messages also omit which settings were in use in the tests that try several, give values in hexadecimal only where they give them at all, and do not say that a test stopped early. Failures should identify the input, show both texts faithfully with the point where they differ, and compare whole code units, so that a mismatch can be diagnosed from the log.

The weak spot is Utf8. Despite its name it builds a std::string from the iterators of a String, so each char16_t is converted to a char and loses its upper byte. For ASCII this is harmless. For a decimal separator such as U+066B it leaves 0x6B, the letter k, and for U+00A0 it leaves a lone 0xA0 byte, which is not valid UTF-8. A failure message can therefore show a text that neither implementation produced.

In two tests the same function also decides the outcome. The general-form check and both checks in ManyMasksInTurn pass their operands through Utf8 before comparing them. If the reference gives "1", U+066B, "5" and the implementation gives the plain ASCII text "1k5", both sides become "1k5" and the assertion passes. This is unlikely in practice, but a test that demands identical text should not depend on a lossy conversion.

The correction for the text itself is simple, because Rtl/Strings.h already declares StringToUtf8, which converts UTF-16 properly and turns unpaired surrogates into U+FFFD. I keep the name Utf8 and let it call that function, so the name becomes true. I do not want a converter written by hand in the test when the library has one. Since U+FFFD can hide a difference too, the converted text should serve only for display, and the comparisons should be made on the String objects.

Even correct UTF-8 is not always enough for a reader. A blank and a no-break space look the same in most logs, and separators are exactly where they could be confused. So a failure should also give the 0-based index of the first differing code unit and both units in U+ notation. std::mismatch with both end iterators finds that place and is safe when the lengths differ. The file already includes the algorithm header.

Take "1 234" with U+0020 expected and U+00A0 produced. With the present Utf8 the message quotes a blank on one side and a stray byte on the other. The new message quotes both texts and ends with "first difference at unit 1: U+0020 against U+00A0". If one text is a prefix of the other, as with "1.50" against "1.5", it reports unit 3 and "U+0030 against end of text". An empty text is covered in the same way, with the difference at unit 0.

The next gap is the input. The first two tests run over all the settings that Settings() returns, yet their messages never say which one was active. An index would force the reader to look up the table, so I prefer to print the members that affect float text: the two separators as code units, the currency string and the two currency layout numbers. The layouts are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, which promotes them to int.

Values appear only as hexfloat where they appear at all. That form is exact, but nobody recognises 0x1.999999999999ap-4 at a glance. I want "0.10000000000000001 (0x1.999999999999ap-4)" instead: 17 significant digits are enough to read a double back, and the hexadecimal form keeps the exact bits in view. A single snprintf with %.17g and %a gives both, and it also handles infinities, NaN and negative zero. It needs the cstdio header, and the 80-byte buffer leaves ample room for the two forms.

Stopping early is also silent. The three tests with a counter return when the count passes 20, so the log shows 21 failures and looks as if they were all there are. I keep that threshold, because a broken formatter would otherwise flood the output, but the test should say that the remaining inputs are not compared. One small function can do the counting and add that note. This also removes the misleading name compared in the mask test, where the variable counts failures and not comparisons.

In the general-form test, ASSERT_EQ has a further drawback. It leaves the test at the first FloatToStr mismatch, so the FloatToStrF forms for that value and all later values are never tried. Someone looking at the log cannot tell whether a single value or a whole class of values is affected. Reporting this mismatch like the others and counting it against the same limit shows the pattern. The test still fails on any difference.

The pseudo-random test combines two checks in one condition and prints four texts together, so the reader has to work out whether the mask result or the general result was wrong. Two separate reports make that clear, and each can carry its own first difference. The index i is worth printing as the draw number, because the kind of value and the mask both follow from it. The limit then counts differences and not values, so a value that fails both ways counts twice, which matches the wording of the closing note.

ManyMasksInTurn has the least informative messages. The first check adds only the mask, and the check on longMask adds nothing, although the comment says that the test is about the parses a thread keeps. For a fault of that kind the sequence matters, so I want the round in both messages and, for the long mask, the mask that was formatted just before it. This test has no limit today and I add none, so the number of comparisons stays the same.

I considered one shared function that compares and reports, but ADD_FAILURE records the line where it stands, and every failure would then point at the helper. Building the context text for each comparison would also cost time, since the random test alone makes 300000 draws. With the condition and ADD_FAILURE kept at each call site, the location is right and the strings are built only after a mismatch.

Comparing whole code units makes three checks stricter, so I have to be sure that they still hold. In the general-form test, FloatToStrF with form 0, precision 15 and 0 digits is already compared as a String over the same values and settings, and FloatToStr is documented as the general form with 15 digits. In the last test the long mask is pure ASCII, and the other masks are the ones that the first test already compares unit by unit. I therefore expect no new failures from correct code, though a run still has to confirm it.

No separate test of the message helpers seems justified, because they take no part in deciding whether a comparison passes. What the suite should pin down is that equality is decided on String in each of the four tests, with the converted text used only in messages. A temporary change to one separator in the implementation would be a quick manual check that the new messages read well. No header is touched, and nothing outside the test depends on these helpers because they sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -453,7 +454,46 @@
 using qx::String;
 using qx::TFormatSettings;
 
-std::string Utf8(const String& s) { return std::string(s.begin(), s.end()); }
+/// Text for a message, with separators and currency signs beyond ASCII shown as they are.
+/// For display only: the comparisons are made on the Strings themselves.
+std::string Utf8(const String& s) { return qx::StringToUtf8(s); }
+
+/// A code unit for a message: "U+00A0" tells a no-break space from a blank.
+std::string UnitText(qx::Char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+/// A value for a message: enough decimal digits to read it back, then its exact binary value.
+std::string ValueText(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+/// The members of the settings that affect the text of a float.
+std::string SettingsText(const TFormatSettings& fs) {
+  return "decimal " + UnitText(fs.DecimalSeparator) + " thousand " + UnitText(fs.ThousandSeparator) +
+         " currency '" + Utf8(fs.CurrencyString) + "' layouts " + std::to_string(fs.CurrencyFormat) + "/" +
+         std::to_string(fs.NegCurrFormat);
+}
+
+/// Two texts that differ, and the first code unit (0-based) where they do.
+std::string DifferenceText(const String& want, const String& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string wantUnit = at.first == want.end() ? "end of text" : UnitText(*at.first);
+  const std::string gotUnit = at.second == got.end() ? "end of text" : UnitText(*at.second);
+  return "want '" + Utf8(want) + "' got '" + Utf8(got) + "', first difference at unit " +
+         std::to_string(at.first - want.begin()) + ": " + wantUnit + " against " + gotUnit;
+}
+
+/// Counts one reported difference. Past 20 of them it notes that the test stops and gives true.
+bool TooManyFailures(int& failures) {
+  if (++failures <= 20) return false;
+  ADD_FAILURE() << "stopped after " << failures << " differences; the remaining inputs are not compared";
+  return true;
+}
 
 std::vector<TFormatSettings> Settings() {
   std::vector<TFormatSettings> all(3);
@@ -515,16 +555,16 @@
 
 TEST(FloatTextDiff, MasksOverEdgeValuesAndSettings) {
   const auto values = EdgeValues();
-  int compared = 0;
+  int failures = 0;
   for (const TFormatSettings& fs : Settings())
     for (const String& mask : Masks())
       for (double v : values) {
         const String want = ref::FormatFloat(mask, v, fs);
         const String got = qx::FormatFloat(mask, v, fs);
         if (want != got) {
-          ADD_FAILURE() << "mask '" << Utf8(mask) << "' value " << std::hexfloat << v << ": want '" << Utf8(want)
-                        << "' got '" << Utf8(got) << "'";
-          if (++compared > 20) return;
+          ADD_FAILURE() << "mask '" << Utf8(mask) << "', value " << ValueText(v) << ", " << SettingsText(fs)
+                        << ": " << DifferenceText(want, got);
+          if (TooManyFailures(failures)) return;
         }
       }
 }
@@ -534,16 +574,21 @@
   int failures = 0;
   for (const TFormatSettings& fs : Settings())
     for (double v : values) {
-      ASSERT_EQ(Utf8(ref::FloatToStr(v, fs)), Utf8(qx::FloatToStr(v, fs))) << std::hexfloat << v;
+      const String wantG = ref::FloatToStr(v, fs), gotG = qx::FloatToStr(v, fs);
+      if (wantG != gotG) {
+        ADD_FAILURE() << "FloatToStr, value " << ValueText(v) << ", " << SettingsText(fs) << ": "
+                      << DifferenceText(wantG, gotG);
+        if (TooManyFailures(failures)) return;
+      }
       for (int f = 0; f <= 4; ++f)
         for (int prec : {1, 2, 7, 14, 15, 16, 18})
           for (int digits : {0, 1, 2, 4, 9, 18}) {
             const String want = ref::FloatToStrF(v, ref::TFloatFormat(f), prec, digits, fs);
             const String got = qx::FloatToStrF(v, qx::TFloatFormat(f), prec, digits, fs);
             if (want != got) {
-              ADD_FAILURE() << "form " << f << " precision " << prec << " digits " << digits << " value "
-                            << std::hexfloat << v << ": want '" << Utf8(want) << "' got '" << Utf8(got) << "'";
-              if (++failures > 20) return;
+              ADD_FAILURE() << "form " << f << " precision " << prec << " digits " << digits << ", value "
+                            << ValueText(v) << ", " << SettingsText(fs) << ": " << DifferenceText(want, got);
+              if (TooManyFailures(failures)) return;
             }
           }
     }
@@ -573,10 +618,15 @@
     const String& mask = masks[i % 5];
     const String want = ref::FormatFloat(mask, v, fs), got = qx::FormatFloat(mask, v, fs);
     const String wantG = ref::FloatToStr(v, fs), gotG = qx::FloatToStr(v, fs);
-    if (want != got || wantG != gotG) {
-      ADD_FAILURE() << "mask '" << Utf8(mask) << "' value " << std::hexfloat << v << ": want '" << Utf8(want)
-                    << "' / '" << Utf8(wantG) << "' got '" << Utf8(got) << "' / '" << Utf8(gotG) << "'";
-      if (++failures > 20) return;
+    if (want != got) {
+      ADD_FAILURE() << "draw " << i << ", mask '" << Utf8(mask) << "', value " << ValueText(v) << ": "
+                    << DifferenceText(want, got);
+      if (TooManyFailures(failures)) return;
+    }
+    if (wantG != gotG) {
+      ADD_FAILURE() << "draw " << i << ", FloatToStr, value " << ValueText(v) << ": "
+                    << DifferenceText(wantG, gotG);
+      if (TooManyFailures(failures)) return;
     }
   }
 }
@@ -589,9 +639,15 @@
   longMask += u"0.00";
   for (int round = 0; round < 3; ++round)
     for (const String& mask : Masks()) {
-      EXPECT_EQ(Utf8(ref::FormatFloat(mask, -1234.565, fs)), Utf8(qx::FormatFloat(mask, -1234.565, fs)))
-          << Utf8(mask);
-      EXPECT_EQ(Utf8(ref::FormatFloat(longMask, 98765.4321, fs)), Utf8(qx::FormatFloat(longMask, 98765.4321, fs)));
+      const String want = ref::FormatFloat(mask, -1234.565, fs), got = qx::FormatFloat(mask, -1234.565, fs);
+      if (want != got)
+        ADD_FAILURE() << "round " << round << ", mask '" << Utf8(mask) << "', value " << ValueText(-1234.565)
+                      << ": " << DifferenceText(want, got);
+      const String wantLong = ref::FormatFloat(longMask, 98765.4321, fs);
+      const String gotLong = qx::FormatFloat(longMask, 98765.4321, fs);
+      if (wantLong != gotLong)
+        ADD_FAILURE() << "round " << round << ", long mask right after mask '" << Utf8(mask) << "', value "
+                      << ValueText(98765.4321) << ": " << DifferenceText(wantLong, gotLong);
     }
 }
 
